When memory runs out while RunGuarded is reporting a file error, the memory exception escapes to the caller, although the guard is meant to deal with memory exceptions. Show the usual out-of-memory warning in that case and return false, so that the front end carries on.

RunGuarded has one try block around command(), with a handler for CFileException and others for the memory exceptions. The CFileException handler does work that can itself need memory: DescribeFileException and GetApplicationTitle both return a CString, and ShowOwnedMessage hands the texts to whatever shows the box. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try block. A std::bad_alloc raised during the report therefore leaves RunGuarded, although the comment above the function says that this type is caught and makes the result false. Callers run window procedures and dialog initialisation through this guard, and they probably do not expect a memory exception to come out of it.

The handlers for memory exhaustion already show the right text with the right style, so I want the failed report to reach them instead of writing another copy of the warning. If command() and the CFileException handler sit in an inner try block, the memory handlers on the outer block cover both the command and the report. A separate try around the building of the text alone would be narrower, because it would miss an allocation that fails while the box is being shown. The price is that the user sees the memory warning in place of the file's name and cause, which is acceptable because the detailed report could not be completed.

Take a command that throws CFileException with diskFull and the name "/tmp/s.bmp". With enough memory, it gives one error box and false, both now and afterwards. If DescribeFileException throws std::bad_alloc, RunGuarded currently throws it on to the caller. With the nested blocks, it shows kOutOfMemoryText with MB_ICONWARNING | MB_SYSTEMMODAL and returns false. A memory exception from the command itself passes the inner block, which only catches CFileException, and is handled as before.

A test can install a MessageBoxService whose Show throws std::bad_alloc on the first call and records the second. It should pin down that RunGuarded returns false and that the second box carries kOutOfMemoryText and the same owner. The warning needs a caption too, so a failure while the warning itself is being shown still leaves the function. The comment at the top of the file should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs a command and turns the file and memory exceptions it raises into message boxes captioned
  * with the application's title. A file error shows an error box naming the file and the cause, and
- * running out of memory shows a system-modal warning. RunGuarded returns true only when the
- * command returns normally, and exceptions of any other type pass through.
+ * running out of memory shows a system-modal warning, also when it happens while a file error is
+ * being reported. RunGuarded returns true only when the command returns normally, and exceptions
+ * of any other type pass through.
  */
 #include "exception_guard.h"
 #include "application_title.h"
@@ -71,10 +72,14 @@
 bool RunGuarded(HWND owner, const std::function<void()>& command)
 {
     try {
-        command();
-        return true;
-    } catch (const CFileException& error) {
-        ShowOwnedMessage(owner, DescribeFileException(error), GetApplicationTitle(), MB_ICONERROR | MB_OK);
+        // A file error is reported inside the outer try block, so that running out of memory
+        // while the report is built or shown still reaches the memory handlers below.
+        try {
+            command();
+            return true;
+        } catch (const CFileException& error) {
+            ShowOwnedMessage(owner, DescribeFileException(error), GetApplicationTitle(), MB_ICONERROR | MB_OK);
+        }
     } catch (const CMemoryException&) {
         // Both kinds of memory exhaustion show the same warning text.
         ShowOwnedMessage(owner, kOutOfMemoryText, GetApplicationTitle(), MB_ICONWARNING | MB_SYSTEMMODAL);
